With extension verification on, FindFileFormat reports fiUnknown for an enhanced metafile named "a.wmf" or a Windows metafile named "a.emf", although metafiles of both kinds load the same way. Such files should be recognised as the metafile kind they really hold.

When verifyExtension is set and the content has been recognised, the verification step at the end of FindFileFormat accepts a differing extension only for icons and cursors. Any other difference between result and info->FormatId that reaches this step gives fiUnknown. Both metafile kinds fall under that strict rule, so a picture that was identified correctly is rejected because of its name. A caller that fills its parameters from the verified format then has no format to work with, yet the I/O component has a single LoadFromFileMetafile member for both kinds.

The existing icon rule suggests the shape of the solution, but I don't want to copy its return value. Icons and cursors share one header layout, so the content cannot settle which one is meant and the extension has to decide. The two metafile kinds have separate ids that the content probe already tells apart, so here the content should decide. That also makes the verified answer equal to the unverified one for these files, since without verification a built-in extension leaves result as it is. Two families with different winners would crowd the end of FindFileFormat, so I move the comparison into a small local helper that takes the content's id and the extension's id.

For "a.wmf" holding an enhanced metafile, result is fiEMF and info->FormatId is fiWMF. Today the inequality test returns fiUnknown; with the new rule the answer is fiEMF. For "a.png" holding JPEG data, neither family matches, so the answer is fiUnknown before and after. "a.cur" holding icon data still gives fiCUR.

An extension without a registry entry is still refused before the helper is reached, and a registered format that is not built in still decides by its extension earlier on. Tests should pin both crossed metafile names with verification on, a metafile under an unrelated extension such as "a.png" still giving fiUnknown, and the icon and cursor pair keeping the extension's id. The comment that gives examples of verification needs the metafile case as well.

@@ -112,6 +112,17 @@
   return row.Probe(stream);
 }
 
+// The format of a file whose content and extension are both known; fiUnknown when they disagree.
+TIEFormatId ReconcileFormats(TIEFormatId content, TIEFormatId extension) {
+  // Icons and cursors share one header layout: either extension takes either content.
+  const auto iconLike = [](TIEFormatId id) { return id == fiICO || id == fiCUR; };
+  if (iconLike(content) && iconLike(extension)) return extension;
+  // Either metafile extension takes either metafile, but the content tells the kinds apart.
+  const auto metafile = [](TIEFormatId id) { return id == fiWMF || id == fiEMF; };
+  if (metafile(content) && metafile(extension)) return content;
+  return content == extension ? content : fiUnknown;
+}
+
 }  // namespace
 
 std::array<TIEStreamProbe, StreamProbeCount>& StreamProbeTable() { return g_probes; }
@@ -173,14 +184,12 @@
   // the content probed as.
   if (info && !info->Internal) return info->FormatId;
   // With verification on, the content must agree with the extension. For example, "a.png" holding
-  // JPEG data gives fiUnknown, and "a.cur" holding icon data gives fiCUR. Content that probes as
-  // unknown is returned as fiUnknown in either mode.
+  // JPEG data gives fiUnknown, "a.cur" holding icon data gives fiCUR, and "a.wmf" holding an
+  // enhanced metafile gives fiEMF. Content that probes as unknown is returned as fiUnknown in
+  // either mode.
   if (verifyExtension && result != fiUnknown) {
     if (!info) return fiUnknown;
-    // Icons and cursors share one header layout: either extension takes either content.
-    const auto iconLike = [](TIEFormatId id) { return id == fiICO || id == fiCUR; };
-    if (iconLike(result) && iconLike(info->FormatId)) return info->FormatId;
-    if (result != info->FormatId) return fiUnknown;
+    return ReconcileFormats(result, info->FormatId);
   }
   return result;
 }
